On the AVX2 path, one value with a magnitude over 2^58 makes the whole table of sums start again. The vector sums already formed are discarded, and every point is summed again the scalar way, even for columns that never held a large value. A single large Fn therefore costs the fit its fast matrix sums as well as its right-hand side.

Keep the vector work that is still valid, and use scalar arithmetic only for the sums that a large value affects, from that point on. Results must stay identical to the bit, and RealOverflow must still be thrown for the same data.

Avx2Sums keeps one vector called beyond for the whole call. Every point ORs its range test into it, and the answer is read only after the last point. If any value in any column was over kVectorBound, the function returns false, and BuildNormalEquationsWith calls ScalarSums for the entire table. The bound is 0x1p58, and it exists because the vector lanes have no overflow test of their own.

That fallback is correct but far too coarse, in two ways. It ignores time: the points before the large value went through the lanes safely, and their partial sums are exactly what the scalar chain would have reached. It also ignores columns: a sum over columns k and l depends on those two columns and on nothing else in the row. A large Fn says nothing about the products of two powers.

The case is plausible. The powers are probably of moderate size, since their argument looks scaled, while Fn carries whatever unit the user measured in. With NumTerms = 3 the table has 9 sums, 6 for the matrix and 3 for the right-hand side. Take N = 300, all powers 1, Fn = 1 for the first 299 points and Fn = 2^60 for the last. Today all 300 points go through AddPoint, the result is thrown away, and ScalarSums then forms 300 times 9 = 2700 products.

What I want is that each column takes part in the lanes until its first value over the bound and then leaves for good. A sum stays in the lanes while both its columns do, and from the first point where one has left, the scalar way carries on from the partial sum. In the example Fn leaves at i = 299, counted from 0, and the scalar way forms just 3 products. NormalVector[1] is 2^60 under both versions, because 299 is far less than half of the last kept bit at that size, which is worth 2^21.

If the large Fn is the first point instead, the lanes still do all 6 matrix sums, and the scalar way does the 3 right-hand sums over 300 points, which is 900 products instead of 2700. For growing powers, take Xn = 1000 with NumTerms = 7 and Fn within the bound. The column for 10^18 is over 2^58, which is about 2.9 * 10^17, while the one for 10^15 is not. Of the 35 sums only the 8 that use that column leave the lanes.

I considered putting an overflow test into the lanes, so that large values would never leave them. That would load every step with a test that ordinary data does not need, and the contract of kAvx2 says that data over 2^58 go the scalar way. I also considered a first pass that classifies the columns before any summing. It would read all the data twice in the common case, and it would give up the valid points before a late large value.

The departure itself needs little in the hot loop. When a column has left, its entry in row is set to 0 for that point and all later ones. A lane that shares a vector with live columns then adds a zero product, which leaves its partial sum unchanged. This is how the padding columns past Fn already behave, so AddPoint needs no new code. The range test runs after the clearing, so a column that has gone cannot trigger a second departure.

Some vectors have no live sum after a departure, and running them would be waste. So LeaveLanes writes the lanes back to the table, marks the columns, and calls PlanLanes to list the vectors that are still needed and reload their partial sums. That costs something, but a column leaves only once, so it happens at most 16 times in a call. The first list is built by the same function from the all-zero table, which keeps the layout rule and the even vector count in one place. If every power column has gone, the list is empty and the point loop ends early.

FinishSums takes over at the point where the first column left. For each point it collects the columns that have gone by then. A row k that has itself gone needs all its products from column k on, and any other row needs only the products with gone columns. Both cases use the same Real product and sum as ScalarSums, so I move row loading and the full-row step into two small helpers that both functions share.

The results are identical because the chain of each sum does not change. Products are still added in increasing i, each rounded once and each sum rounded once, and the handover happens between two points. The partial sum goes through Real::FromDouble, which changes nothing because the lanes already hold values rounded to Real.

Overflow also stays as it was. Only products of two values within the bound enter the lanes, so the argument in the comment above kVectorBound still covers them. Every product with a larger value is a Real operation in FinishSums, which throws RealOverflow when it leaves the range. StoreSums still runs after all the sums are formed, so an overflow is raised before the caller's matrix is written.

A few edges deserve care. A value of exactly 2^58 stays in the lanes, because the vector comparison and the one in LeaveLanes are both strictly greater. The tiny flag, which selects the flushing variant of AddPoint, is computed before a departure at the same point, and clearing large values cannot change it, since zeros and large values never set it. With N = 0 nothing is planned and the sums stay 0. With NumTerms = 0 there are no vectors either, so a large Fn is never even examined.

Avx2Sums now always completes the table, so its bool result has no meaning any more. It becomes void, and the done flag in BuildNormalEquationsWith goes with it. The kAvx2 branch stores its sums and returns, and the scalar call below serves kScalar, and any build without the AVX2 code.

A test should compare every available kernel with kReference, element for element, on data that leaves the bound in different ways: a large Fn at the first, a middle and the last point, a large value in a middle power column, two columns that leave at different points, and all power columns large. It should include 2^58 itself and the next Real above it. One more case should overflow only after a column has left and expect RealOverflow from each kernel. The existing tests already run over AvailableNormalKernels, so such cases fit in naturally.

@@ -1,6 +1,8 @@
 #include "numerics/normal_equations.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <stdexcept>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -54,6 +56,19 @@
   }
 }
 
+// One point's row as the scalar way reads it: the powers, then Fn.
+inline void LoadRow(const Real* powers, Real fn, int numTerms, Real* row) {
+  for (int k = 0; k < numTerms; ++k) row[k] = powers[k];
+  row[numTerms] = fn;
+}
+
+// Adds one point's products to s, row k of the table: column k times every
+// column from k on.
+inline void AddRowProducts(const Real* row, int k, int numTerms, Real* s) {
+  Real a = row[k];
+  for (int l = k; l <= numTerms; ++l) s[l] = s[l] + a * row[l];
+}
+
 // Every sum in one pass over the points: the chains are independent, so the
 // processor overlaps them, and each still adds its products in increasing i.
 void ScalarSums(const PointPowers& PowerTable, const PointArray& Fn, int n, int numTerms,
@@ -62,14 +77,8 @@
   const Real* f = Fn.Data();
   for (int i = 0; i < n; ++i) {
     Real row[kMaxTerms + 1];
-    const Real* p = powers[i].Data();
-    for (int k = 0; k < numTerms; ++k) row[k] = p[k];
-    row[numTerms] = f[i];
-    for (int k = 0; k < numTerms; ++k) {
-      Real a = row[k];
-      Real* s = sums[k];
-      for (int l = k; l <= numTerms; ++l) s[l] = s[l] + a * row[l];
-    }
+    LoadRow(powers[i].Data(), f[i], numTerms, row);
+    for (int k = 0; k < numTerms; ++k) AddRowProducts(row, k, numTerms, sums[k]);
   }
 }
 
@@ -81,9 +90,22 @@
 };
 constexpr int kMaxVectors = 40;  // 39 for 15 terms, and one to make them even
 
-// Below this bound no product or partial sum of 300 products can leave the
+// The sums being formed in the vector lanes: vectors[v] in acc[4v..4v+3].
+// Column c (a power, or Fn as the last) takes part for the points before
+// end[c]; from that point on its products belong to the scalar way. left lists
+// the columns that have gone, in the order they went.
+struct Lanes {
+  SumVector vectors[kMaxVectors];
+  int numVectors = 0;
+  alignas(32) double acc[kMaxVectors * 4] = {};
+  int end[kMaxTerms + 1];
+  int left[kMaxTerms + 1];
+  int numLeft = 0;
+};
+
+// Up to this bound no product or partial sum of 300 products can leave the
 // range of Real (2^116 * 300 * (1 + 2^-40)^300 < 2^125), so the vector lanes
-// need no overflow test.
+// need no overflow test. A column leaves the lanes at its first value beyond.
 constexpr double kVectorBound = 0x1p58;
 
 // When no nonzero value of a point lies below this, none of its products lies
@@ -187,8 +209,9 @@
   }
 }
 
-// One point's products added to every sum, two vectors a step with one test
-// for a halfway case in either.
+// One point's products added to every sum in the lanes, two vectors a step with
+// one test for a halfway case in either. A column that has left the lanes reads
+// as 0 in row, which keeps its sums as they are.
 template <bool kFlush>
 __attribute__((target("avx2,fma"))) void AddPoint(const double* row, const SumVector* vectors,
                                                   int numVectors, double* acc) {
@@ -214,19 +237,102 @@
   }
 }
 
-// False when some value lies beyond kVectorBound (the sums are then not
-// formed; the scalar way forms them).
-__attribute__((target("avx2,fma"))) bool Avx2Sums(const PointPowers& PowerTable,
+// Writes the sums that the lanes hold into the table.
+void StoreLanes(const Lanes& lanes, int numTerms, SumTable<Real>& sums) {
+  for (int v = 0; v < lanes.numVectors; ++v) {
+    const SumVector& vector = lanes.vectors[v];
+    for (int q = 0; q < 4; ++q) {
+      int l = vector.l + q;
+      if (l <= numTerms) sums[vector.k][l] = Real::FromDouble(lanes.acc[4 * v + q]);
+    }
+  }
+}
+
+// Whether any of the four columns from l on is in the lanes at point i.
+bool AnyInLanes(const Lanes& lanes, int l, int numTerms, int i) {
+  for (int c = l; c < l + 4 && c <= numTerms; ++c) {
+    if (lanes.end[c] > i) return true;
+  }
+  return false;
+}
+
+// Lists the vectors with a sum of two columns that are in the lanes at point i,
+// and loads them with the sums so far.
+void PlanLanes(int i, int numTerms, const SumTable<Real>& sums, Lanes& lanes) {
+  lanes.numVectors = 0;
+  for (int k = 0; k < numTerms; ++k) {
+    if (lanes.end[k] <= i) continue;
+    for (int l = k; l <= numTerms; l += 4) {
+      if (!AnyInLanes(lanes, l, numTerms, i)) continue;
+      double* acc = lanes.acc + 4 * lanes.numVectors;
+      for (int q = 0; q < 4; ++q) {
+        acc[q] = l + q <= numTerms ? sums[k][l + q].ToDouble() : 0.0;
+      }
+      lanes.vectors[lanes.numVectors++] = {k, l};
+    }
+  }
+  // An even count: the last may read only the zero columns.
+  if (lanes.numVectors % 2 != 0) {
+    std::fill_n(lanes.acc + 4 * lanes.numVectors, 4, 0.0);
+    lanes.vectors[lanes.numVectors++] = {0, kMaxTerms + 1};
+  }
+}
+
+// Takes the columns whose value at point i lies beyond kVectorBound out of the
+// lanes, and clears them in row. The table keeps their sums up to point i.
+// Each column leaves once, so this runs at most kMaxTerms + 1 times.
+void LeaveLanes(double* row, int i, int numTerms, SumTable<Real>& sums, Lanes& lanes) {
+  StoreLanes(lanes, numTerms, sums);
+  for (int c = 0; c <= numTerms; ++c) {
+    if (std::fabs(row[c]) > kVectorBound) {
+      lanes.end[c] = i;
+      lanes.left[lanes.numLeft++] = c;
+      row[c] = 0.0;
+    }
+  }
+  PlanLanes(i, numTerms, sums, lanes);
+}
+
+// Carries every sum with a column that left the lanes on to the last point, the
+// scalar way, from the point where the column left. The sums of two columns
+// that stayed are complete already.
+void FinishSums(const PointPowers& PowerTable, const PointArray& Fn, int n, int numTerms,
+                const Lanes& lanes, SumTable<Real>& sums) {
+  if (lanes.numLeft == 0) return;
+  const CoefArray* powers = PowerTable.Data();
+  const Real* f = Fn.Data();
+  for (int i = lanes.end[lanes.left[0]]; i < n; ++i) {
+    Real row[kMaxTerms + 1];
+    LoadRow(powers[i].Data(), f[i], numTerms, row);
+    int gone[kMaxTerms + 1];  // the columns out of the lanes at point i, ascending
+    int numGone = 0;
+    for (int c = 0; c <= numTerms; ++c) {
+      if (lanes.end[c] <= i) gone[numGone++] = c;
+    }
+    int next = 0;  // the first of gone that is not before k
+    for (int k = 0; k < numTerms; ++k) {
+      while (next < numGone && gone[next] < k) ++next;
+      if (next == numGone) break;  // the lanes have the rest of the table
+      if (gone[next] == k) {
+        AddRowProducts(row, k, numTerms, sums[k]);
+        continue;
+      }
+      Real a = row[k];
+      Real* s = sums[k];
+      for (int m = next; m < numGone; ++m) s[gone[m]] = s[gone[m]] + a * row[gone[m]];
+    }
+  }
+}
+
+// Each sum is formed in the lanes for as long as both its columns stay within
+// kVectorBound, and the scalar way from there on: the same chain of operations
+// throughout. The table must be all 0 on entry.
+__attribute__((target("avx2,fma"))) void Avx2Sums(const PointPowers& PowerTable,
                                                   const PointArray& Fn, int n, int numTerms,
                                                   SumTable<Real>& sums) {
-  SumVector vectors[kMaxVectors];
-  int numVectors = 0;
-  for (int k = 0; k < numTerms; ++k) {
-    for (int l = k; l <= numTerms; l += 4) vectors[numVectors++] = {k, l};
-  }
-  // An even count: the last may read only the zero columns.
-  if (numVectors % 2 != 0) vectors[numVectors++] = {0, kMaxTerms + 1};
-  alignas(32) double acc[kMaxVectors * 4] = {};
+  Lanes lanes;
+  std::fill_n(lanes.end, kMaxTerms + 1, n);
+  PlanLanes(0, numTerms, sums, lanes);
   alignas(32) double row[kRowWidth] = {};  // the columns past Fn stay 0
 
   const __m256i sign = _mm256_set1_epi64x(static_cast<long long>(real_detail::kSignBit));
@@ -235,14 +341,16 @@
   const __m256i small =
       _mm256_set1_epi64x(static_cast<long long>(std::bit_cast<std::uint64_t>(kNoFlushBound)));
   const __m256i zero = _mm256_setzero_si256();
-  __m256i beyond = zero;
 
   const CoefArray* powers = PowerTable.Data();
   const Real* f = Fn.Data();
-  for (int i = 0; i < n; ++i) {
+  // No vectors are left once every power has gone beyond the bound.
+  for (int i = 0; i < n && lanes.numVectors > 0; ++i) {
     const Real* p = powers[i].Data();
     for (int k = 0; k < numTerms; ++k) row[k] = p[k].ToDouble();
     row[numTerms] = f[i].ToDouble();
+    for (int m = 0; m < lanes.numLeft; ++m) row[lanes.left[m]] = 0.0;
+    __m256i beyond = zero;
     __m256i tiny = zero;
     for (int j = 0; j < kMaxTerms + 1; j += 4) {
       __m256i magnitude = _mm256_andnot_si256(sign, _mm256_castpd_si256(_mm256_load_pd(row + j)));
@@ -250,21 +358,17 @@
       tiny = _mm256_or_si256(tiny, _mm256_andnot_si256(_mm256_cmpeq_epi64(magnitude, zero),
                                                        _mm256_cmpgt_epi64(small, magnitude)));
     }
+    if (!_mm256_testz_si256(beyond, beyond)) [[unlikely]] {
+      LeaveLanes(row, i, numTerms, sums, lanes);
+    }
     if (_mm256_testz_si256(tiny, tiny)) {
-      AddPoint<false>(row, vectors, numVectors, acc);
+      AddPoint<false>(row, lanes.vectors, lanes.numVectors, lanes.acc);
     } else {
-      AddPoint<true>(row, vectors, numVectors, acc);
-    }
-  }
-  if (!_mm256_testz_si256(beyond, beyond)) return false;
-
-  for (int v = 0; v < numVectors; ++v) {
-    for (int q = 0; q < 4; ++q) {
-      int l = vectors[v].l + q;
-      if (l <= numTerms) sums[vectors[v].k][l] = Real::FromDouble(acc[4 * v + q]);
-    }
-  }
-  return true;
+      AddPoint<true>(row, lanes.vectors, lanes.numVectors, lanes.acc);
+    }
+  }
+  StoreLanes(lanes, numTerms, sums);
+  FinishSums(PowerTable, Fn, n, numTerms, lanes, sums);
 }
 
 bool HaveAvx2() {
@@ -310,14 +414,15 @@
     return;
   }
   SumTable<Real> sums{};
-  bool done = false;
 #if KURVATO_NORMAL_AVX2
   if (kernel == NormalKernel::kAvx2) {
     if (!HaveAvx2()) throw std::invalid_argument("normal equations: no AVX2 on this CPU");
-    done = Avx2Sums(PowerTable, Fn, N, NumTerms, sums);
+    Avx2Sums(PowerTable, Fn, N, NumTerms, sums);
+    StoreSums(sums, NormalMatrix, NormalVector, NumTerms);
+    return;
   }
 #endif
-  if (!done) ScalarSums(PowerTable, Fn, N, NumTerms, sums);
+  ScalarSums(PowerTable, Fn, N, NumTerms, sums);
   StoreSums(sums, NormalMatrix, NormalVector, NumTerms);
 }
 
